The server's semaphore and clean-up code repeats itself. Both semaphore creation calls carry their own copy of the sequence "create, check the result, set the state, publish", so the rule that publishing comes last depends on each caller. The fallback from a semaphore name to a shared-memory name is written out twice, the ownership check compares the user in two branches, and os2_remove_object buries its draft clean-up in a nested loop. Please give each of these rules a single place, so that a later change cannot reach just one copy. Return codes, the objects' initial state and which files are removed must stay as they are.

The template create maps a new file, enters it in the handle table and hands the object back through its out parameter, still unpublished. DosCreateMutexSem and DosCreateEventSem then each do the same three things: return early if rc is not NO_ERROR, set the first state, and call os2::publish with the right Kind. Only the middle step differs between the two functions.

The weak point is the order. An object must have its state before it is announced, and today that rule lives in a comment above create and in the discipline of two callers. The Kind is also written at least twice in each function, once for create and once for publish, and nothing forces the two to agree. A caller that forgot to publish, or published too early, would still compile.

I therefore want create to own the whole sequence. It takes a callable, init, in place of the out parameter. Once the handle is in the table, it casts the mapping to Object, runs init on it, publishes with the same kind it was given and returns NO_ERROR. The two exported functions shrink to one call each, with a lambda that holds just the state of their own object.

The other shape I consider is a small helper that only publishes and returns NO_ERROR. It saves a line per caller but leaves the order in the callers' hands, which is the part worth fixing. A table that maps each object type to its Kind would remove one more argument, but with two types that is more machinery than the argument costs. A template parameter for the callable also avoids the indirection of std::function, and the style fits, since create is already a template.

The failure paths need care. When os2::create returns null, the function returns ERROR_DUPLICATE_NAME or ERROR_NOT_ENOUGH_MEMORY before any object exists, and when the table gives handle 0 it also returns early. In both cases init must not run, and it does not, because it is called only after those returns. This matches the present early return on rc in the two callers.

Take DosCreateEventSem with posted equal to 1. Today the function gets e back, stores 0 in sequence, sets count to 1 and posts to 0, and publishes with Kind::event. With the lambda, the same three fields get the same values, 0, 1 and 0, and create then publishes with the Kind::event it received. With posted equal to 0, count is 0 in both versions. For the mutex, a nonzero owned still takes the lock before the publish, so the mutex is already owned when it is announced.

The second repetition is the name lookup. os2_object_path and os2_remove_object both try os2::posix_name with kSemPrefix and then, if that gives nothing, with kMemPrefix. If a third kind of name were ever added, it would be easy to extend one function and miss the other, and then the clean-up and the path query would disagree about which names are valid. One function, any_posix_name, can hold that order for both.

create must not use that shared lookup. It accepts names under kSemPrefix only, so creating an event as "\SHAREMEM\A" gives ERROR_INVALID_NAME, and the program depends on that refusal. For the same string, os2_object_path falls through to kMemPrefix, both today and afterwards. I leave the posix_name call in create as it is. The new function names std::optional in its return type, so I include the optional header directly instead of relying on another header to bring it in.

The third place is foreign. It holds a bool that starts false and is assigned in two branches, each with its own comparison of st_uid with geteuid(). The branches really differ only in how they fill st: fstat on an open descriptor, lstat when the open fails. I can pick the call with a conditional expression, keep whether it succeeded in found, close the descriptor if there is one, and compare the owner once at the end.

Suppose our effective user is 1000 and a file owned by user 1001 cannot be opened. Today fd is negative, lstat succeeds and other becomes true; in the new form found is true and 1001 differs from 1000, so the result is true again. For a name that does not exist, the open and lstat both fail, and the answer is false in both forms, which keeps the removal of a missing object from being refused. If fstat fails on an open descriptor, both forms answer false and both still close it. The short-circuit on found also means that st is never read unless one of the calls filled it.

The last place is the draft clean-up in os2_remove_object. After the object's own unlink, the function opens the directory, walks it, compares prefixes, parses a process number and unlinks, all nested inside an if. That is a separate job with its own explanation, so I move it into remove_drafts, which takes the directory and the POSIX name. There I can return early when opendir gives null, which removes one level of nesting, and put each comment next to the line it explains. os2_remove_object then reads as checks, one unlink and one call.

The rules for drafts must come across exactly. An entry is considered only if it begins with the name without its first character, followed by os2::kDraftMark. If the digits after the mark are 4321 and process 4321 still runs, the draft stays; if it has ended, the draft goes. An entry with nothing after the mark parses as 0, which counts as not running, so it is removed as before. The clean-up also still runs after the unlink of the object itself, and a directory that cannot be opened is still passed over silently, with NO_ERROR as the result.

No exported signature changes, and the server and the tests call the same functions with the same arguments. A call such as DosCreateMutexSem(kSync, &sync_, 0, 0) therefore needs no attention. The comment above create does need rewriting, because it says that the caller sets the state and publishes last, and that would become false.

As this is a refactor, the tests should pin down present behaviour. Useful checks are an event created as posted, whose first reset should report a count of 1 while os2_event_posts gives 0, and a mutex created as owned, which the creating thread can release at once. For the clean-up, a draft with a dead maker's number should disappear while one with the test's own process number stays. Some of this is probably covered already by the existing tests of the layer, which I still have to check.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,11 +27,11 @@
 
 // Creates named mutex and event semaphores for the server, turns object names into paths, clears
 // leftovers and answers questions about events, blocks and processes. Both kinds of semaphore go
-// through this template, which maps a new file and enters it in the handle table. The object it
-// hands back is not yet published: the caller sets its state first and publishes last. The query
-// functions look a handle up by kind and refuse one that has no mapping of that kind.
-template <typename Object>
-APIRET create(PCSZ name, Kind kind, ULONG *handle, Object **out) {
+// through this template, which maps a new file, enters it in the handle table, has `init` set the
+// object's first state and publishes it last. The query functions look a handle up by kind and
+// refuse one that has no mapping of that kind.
+template <typename Object, typename Init>
+APIRET create(PCSZ name, Kind kind, ULONG *handle, Init init) {
   if (handle == nullptr) return ERROR_INVALID_PARAMETER;
   *handle = 0;
   auto posix = os2::posix_name(name, os2::kSemPrefix);
@@ -41,7 +42,6 @@
   // errno must be read right after the failed call. Only an existing name is told apart; other
   // failures are reported as lack of memory.
   if (map == nullptr) return errno == EEXIST ? ERROR_DUPLICATE_NAME : ERROR_NOT_ENOUGH_MEMORY;
-  *out = static_cast<Object *>(map);
   *handle = os2::add_handle(kind, true, map, sizeof(Object), *path);
   // Handle 0 means the table took no entry. Without the unlink the name would stay in use and a
   // later create would report a duplicate.
@@ -50,54 +50,69 @@
     os2::unmap(map, sizeof(Object));
     return ERROR_NOT_ENOUGH_MEMORY;
   }
+  auto *object = static_cast<Object *>(map);
+  init(object);
+  os2::publish(&object->head, kind);
   return NO_ERROR;
+}
+
+// The POSIX form of a semaphore's or a shared block's name; empty when the name is neither.
+std::optional<std::string> any_posix_name(PCSZ name) {
+  auto posix = os2::posix_name(name, os2::kSemPrefix);
+  return posix ? posix : os2::posix_name(name, os2::kMemPrefix);
 }
 
 // True when the name exists and belongs to another user.
 bool foreign(const std::string &path) {
   int fd = ::open(path.c_str(), os2::kLookFlags);
   struct stat st;
-  // Stays false for a name that does not exist, so removing a missing object is not refused.
-  bool other = false;
-  if (fd >= 0) {
-    other = fstat(fd, &st) == 0 && st.st_uid != geteuid();
-    ::close(fd);
-  } else if (lstat(path.c_str(), &st) == 0) {
-    // Reached whenever the open fails, so a file that denies us access is still judged by its
-    // owner.
-    other = st.st_uid != geteuid();  // a link
+  // A link, or a file that denies us access, fails to open and is looked at by name instead.
+  bool found = (fd >= 0 ? fstat(fd, &st) : lstat(path.c_str(), &st)) == 0;
+  if (fd >= 0) ::close(fd);
+  // False for a name that does not exist, so removing a missing object is not refused.
+  return found && st.st_uid != geteuid();
+}
+
+// Removes the drafts of the name `posix` in `dir` whose maker was killed before linking them in.
+void remove_drafts(const std::string &dir, const std::string &posix) {
+  // Directory entries carry no slash, hence the prefix built without the name's first character.
+  std::string draft = posix.substr(1) + os2::kDraftMark;
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (dirent *e = readdir(d)) {
+    std::string_view entry(e->d_name);
+    if (entry.substr(0, draft.size()) != draft) continue;
+    // The digits after the mark are the maker's process number. A running maker may still need its
+    // draft, so that one stays; an entry without digits reads as 0, which counts as not running,
+    // and is removed.
+    long pid = std::strtol(e->d_name + draft.size(), nullptr, 10);
+    if (os2_process_running(static_cast<PID>(pid)) == 0)
+      unlink((dir + "/" + std::string(entry)).c_str());
   }
-  return other;
+  closedir(d);
 }
 
 }  // namespace
 
 extern "C" APIRET DosCreateMutexSem(PCSZ name, HMTX *mutex, ULONG, ULONG owned) {
-  MutexObject *m = nullptr;
-  APIRET rc = create(name, Kind::mutex, mutex, &m);
-  if (rc != NO_ERROR) return rc;
-  // Taken before publishing, so the mutex is already owned when it is announced.
-  if (owned) (void)os2::lock(&m->lock, nullptr, nullptr, Kind::mutex);
-  os2::publish(&m->head, Kind::mutex);
-  return NO_ERROR;
+  return create<MutexObject>(name, Kind::mutex, mutex, [owned](MutexObject *m) {
+    // Taken before publishing, so the mutex is already owned when it is announced.
+    if (owned) (void)os2::lock(&m->lock, nullptr, nullptr, Kind::mutex);
+  });
 }
 
 extern "C" APIRET DosCreateEventSem(PCSZ name, HEV *event, ULONG, ULONG posted) {
-  EventObject *e = nullptr;
-  APIRET rc = create(name, Kind::event, event, &e);
-  if (rc != NO_ERROR) return rc;
-  e->sequence.store(0);
-  // An event created as posted starts with count 1 but posts 0: the initial state is not counted
-  // as a post.
-  e->count = posted ? 1 : 0;
-  e->posts = 0;
-  os2::publish(&e->head, Kind::event);
-  return NO_ERROR;
+  return create<EventObject>(name, Kind::event, event, [posted](EventObject *e) {
+    e->sequence.store(0);
+    // An event created as posted starts with count 1 but posts 0: the initial state is not
+    // counted as a post.
+    e->count = posted ? 1 : 0;
+    e->posts = 0;
+  });
 }
 
 extern "C" int os2_object_path(const char *name, char *out, size_t size) {
-  auto posix = os2::posix_name(name, os2::kSemPrefix);
-  if (!posix) posix = os2::posix_name(name, os2::kMemPrefix);
+  auto posix = any_posix_name(name);
   auto path = posix ? os2::object_path(*posix) : std::nullopt;
   // The size must cover the ending zero: a path of 40 characters needs 41 bytes. On failure out is
   // left untouched.
@@ -121,8 +136,7 @@
 }
 
 extern "C" APIRET os2_remove_object(PCSZ name) {
-  auto posix = os2::posix_name(name, os2::kSemPrefix);
-  if (!posix) posix = os2::posix_name(name, os2::kMemPrefix);
+  auto posix = any_posix_name(name);
   if (!posix) return ERROR_INVALID_NAME;
   auto dir = os2::object_dir();
   if (!dir) return ERROR_ACCESS_DENIED;
@@ -130,23 +144,7 @@
   if (foreign(path)) return ERROR_ACCESS_DENIED;
   // The result is ignored, so a name that is already gone counts as removed.
   unlink(path.c_str());
-  // Drafts of the name whose maker was killed before linking them in.
-  std::string draft = posix->substr(1) + os2::kDraftMark;
-  if (DIR *d = opendir(dir->c_str())) {
-    while (dirent *e = readdir(d)) {
-      std::string_view entry(e->d_name);
-      // Directory entries carry no slash, hence the prefix built without the name's first
-      // character.
-      if (entry.substr(0, draft.size()) != draft) continue;
-      long pid = std::strtol(e->d_name + draft.size(), nullptr, 10);
-      // The digits after the mark are the maker's process number. A running maker may still need
-      // its draft, so that one stays; an entry without digits reads as 0, which counts as not
-      // running, and is removed.
-      if (os2_process_running(static_cast<PID>(pid)) == 0)
-        unlink((*dir + "/" + std::string(entry)).c_str());
-    }
-    closedir(d);
-  }
+  remove_drafts(*dir, *posix);
   return NO_ERROR;
 }
 
